The editor model's tests compare a sheet's text and level after each choice, but they leave out two other things the model does for a sheet. A new sheet has to start its on-screen test afresh, while a refused level has to leave the pupil's current test as it was. The editor text can also be saved as a text question bank, and the file's list of covered cases does not mention that. Please cover both behaviours, including a cancelled save and a file that cannot be written, so that losing or mixing up a pupil's work gets noticed.

The model keeps more than a sheet and its level parameters. It also owns the on-screen test of the current sheet and writes the editor text to a text question bank. The comment at the top of the tests lists start-up, fresh sheets, refusals, unusable files and consecutive seeds. Neither the on-screen test nor saving is in that list, so a mistake in either could pass these cases unnoticed.

The gap is easiest to see where the same level is chosen twice. That case keeps the first `editorText`, chooses level 1 again, and expects a different text and the same `levelParams`. Suppose `chooseLevel` replaced the sheet but forgot to hand the new items to the test. Both expectations would still hold, while the pupil would be answering the old questions next to a new sheet.

The refusal case has the opposite weakness. It copies the sheet before the refused choice and compares the editor text afterwards. A model that emptied the test before checking the level would still pass, although the pupil would have lost every typed answer because of a level that was never used.

To tell a fresh test from an untouched one, the test must first be in a state that differs from the initial one. I therefore want a fixture helper that types "12" for the first item, ticks the clock once and turns one page. After it the page index is 1, the first addition answer is "12" and the clock reads 1 second. The default test level has ten addition items and a page holds five, so there is a second page to turn to.

With that helper, the two outcomes are easy to state. After a second successful choice the page index must be 0, the first answer empty and the clock at 0, and the pager must hold the new sheet's `addSubItems`. After a refused choice the values must still be 1, "12" and 1, and the pager must hold the items of the sheet copied beforehand. A model that forgot the reset would show 1, "12" and 1 in the first case and fail, whereas today's comparisons would let it through.

Comparing the items matters as much as comparing the progress. A reset that cleared the answers but kept the old questions would look right on page, answer and clock alone. I compare the addition section because the typed answer belongs to it, and one section is enough to show which sheet the test was built from.

I call `tick()` on the clock directly instead of starting the test and waiting. A started clock depends on a running timer, which would make the cases slower and tie them to an event loop. A direct tick adds exactly one second, so the expected value is fixed. The price is that these cases work on a test that has not been started, which is enough to check whether the state is replaced or kept.

The answer is read with `value(0)` on the section's list rather than by slot. After the page turn, slot 0 of the current page is a different item, so reading by slot would look at the sixth question instead of the first. `value(0)` also returns an empty string for a short list, so a wrong model produces a failed expectation rather than an out-of-range access.

For saving, the fake dialogs already take scripted file names and record each request, so no real dialog is needed. The first save answers with 练习题, which has no extension, and the file must appear as 练习题.txt with nothing left under the bare name. The second answers with 第二份.txt, and the file must be found under exactly that name. The request itself must carry the title 另存为 and a filter that offers `*.txt`.

I do not want to pin the exact bytes of the bank here. The encoding and layout belong to the code that writes the bank, and copying them into the model's cases would make these break for reasons unrelated to the model. Checking only that a file exists would be too weak, though, because an empty file would pass. So both files must be non-empty, and the banks of two different sheets must differ, which shows that the text handed to `saveTextBank` reaches the file.

Cancel is the fake's behaviour when no scripted name is left, so that case simply provides none. `saveTextBank` must return false after asking once, and the list of files in the temporary directory must be the same before and after. Comparing the whole list is stronger than looking for one name, because it would also catch a file written under a default name.

A failed write needs a path that fails everywhere. Removing permissions is unreliable, since an administrator account ignores them, and a missing folder might one day be created by the writer. A folder that already bears the name 题库.txt cannot be opened as a file for writing on any platform. The call must then return false and show one message that contains 题库.txt, so the user knows which file was not saved.

The fixture needs two small helpers for this, one listing the files in the temporary directory and one reading a file's contents, together with the `QDir` and `QFile` headers. The opening comment has to name the new cases too, or its list would be out of date. The existing expectations stay where they are, and the new ones stand beside them. I have not seen the body of `saveTextBank`, so the cases rest on what its declaration promises: the extension rule, Cancel writing nothing, and the report by name.

@@ -3,13 +3,17 @@
  * dialogs that record each message it shows. The fixture writes level lines into a temporary
  * directory and gives the model a seeded random source. loadLevels must succeed before chooseLevel
  * can make a sheet. The tests cover these cases: start-up selects level 0 with no sheet, each
- * choice draws a fresh sheet, a refused level or an unusable file is reported once and keeps the
- * earlier state, and sheets take consecutive seeds.
+ * choice draws a fresh sheet and starts its on-screen test anew, a refused level or an unusable
+ * file is reported once and keeps the earlier state (a refused level the test too), the editor
+ * text is saved as a text bank unless the dialog is cancelled or the file cannot be written, and
+ * sheets take consecutive seeds.
  */
 #include "drillgen/editor/drillgenmodel.h"
 #include "support/fakeplatform.h"
 #include "testlevels.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
     // Writes the lines as a level file in the temporary directory and returns whether the model
     // accepted it.
     bool load(const QStringList& lines) { return model.loadLevels(testlevels::writeLevelFile(dir.path(), lines)); }
+
+    // Leaves traces in the current sheet's on-screen test: "12" typed for the first item, one
+    // second on the clock and the second page open.
+    void workOnTest()
+    {
+        model.test().setAnswer(0, QStringLiteral("12"));
+        model.test().clock().tick();
+        EXPECT_TRUE(model.test().nextPage());
+    }
+
+    // Names of the files in the temporary directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Bytes of a file in the temporary directory; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -50,10 +73,17 @@
     ASSERT_TRUE(model.chooseLevel(1));
     EXPECT_EQ(model.levelParams(), named("测试二级").fields());
     const QString first = model.sheet()->editorText;
+    workOnTest();
     // Choosing the same level again draws another sheet from the random source, so the text
     // changes.
     ASSERT_TRUE(model.chooseLevel(1));
     EXPECT_NE(model.sheet()->editorText, first);
+    // The new sheet starts a new test of its own items: first page, no answer, clock at 0.
+    const OnScreenTest& test = model.test();
+    EXPECT_EQ(test.pager().items().addSub, model.sheet()->addSubItems);
+    EXPECT_EQ(test.pager().pageIndex(), 0);
+    EXPECT_TRUE(test.answers(TestSection::AddSub).value(0).isEmpty());
+    EXPECT_EQ(test.clock().seconds(), 0);
     EXPECT_EQ(model.levelParams(), named("测试二级").fields());
 }
 
@@ -66,6 +96,7 @@
     ASSERT_TRUE(model.chooseLevel(0));
     // Copied before the refusal so the unchanged editor text can be compared afterwards.
     const Sheet before = *model.sheet();
+    workOnTest();
     EXPECT_FALSE(model.chooseLevel(1));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("等级“坏的等级”不能出题：\n字段2")))
@@ -73,6 +104,12 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.messages[0].icon, common::MessageIcon::Information);
     EXPECT_EQ(model.sheet()->editorText, before.editorText);
+    // The test of the kept sheet goes on where it was.
+    const OnScreenTest& test = model.test();
+    EXPECT_EQ(test.pager().items().addSub, before.addSubItems);
+    EXPECT_EQ(test.pager().pageIndex(), 1);
+    EXPECT_EQ(test.answers(TestSection::AddSub).value(0), QStringLiteral("12"));
+    EXPECT_EQ(test.clock().seconds(), 1);
     EXPECT_EQ(model.levelParams(), named("测试一级").fields());
 }
 
@@ -87,6 +124,52 @@
     // With no levels loaded, choosing fails without a second message, so the count stays at one.
     EXPECT_FALSE(model.chooseLevel(0));
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(DrillgenModelFixture, SavingWritesATextBankUnderTheChosenName)
+{
+    ASSERT_TRUE(load({named("测试一级").line()}));
+    ASSERT_TRUE(model.chooseLevel(0));
+    // A name without an extension gets ".txt"; a name that has it is used as it is.
+    dialogs.saveFileNames << dir.filePath(QStringLiteral("练习题")) << dir.filePath(QStringLiteral("第二份.txt"));
+    EXPECT_TRUE(model.saveTextBank(model.sheet()->editorText));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests[0].title, QStringLiteral("另存为"));
+    EXPECT_TRUE(dialogs.saveRequests[0].filter.contains(QStringLiteral("*.txt")));
+    EXPECT_FALSE(files().contains(QStringLiteral("练习题")));
+    const QByteArray saved = contents(QStringLiteral("练习题.txt"));
+    EXPECT_FALSE(saved.isEmpty());
+
+    // The text of another sheet makes a different bank.
+    ASSERT_TRUE(model.chooseLevel(0));
+    EXPECT_TRUE(model.saveTextBank(model.sheet()->editorText));
+    const QByteArray second = contents(QStringLiteral("第二份.txt"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, saved);
+}
+
+TEST_F(DrillgenModelFixture, CancellingTheSaveDialogWritesNothing)
+{
+    ASSERT_TRUE(load({named("测试一级").line()}));
+    ASSERT_TRUE(model.chooseLevel(0));
+    const QStringList before = files();
+    // The fake dialogs have no file name to give, which is Cancel.
+    EXPECT_FALSE(model.saveTextBank(model.sheet()->editorText));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(DrillgenModelFixture, AFileThatCannotBeWrittenIsReportedByName)
+{
+    ASSERT_TRUE(load({named("测试一级").line()}));
+    ASSERT_TRUE(model.chooseLevel(0));
+    // A folder already has the chosen name, so no file can be written there.
+    const QString name = QStringLiteral("题库.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    dialogs.saveFileNames << dir.filePath(name);
+    EXPECT_FALSE(model.saveTextBank(model.sheet()->editorText));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(name)) << dialogs.messages[0].text.toStdString();
 }
 
 // Each sheet from a seed of its own: the first the given one, then the
